The split view tests check that width bounds reach the controller, but hardly check the layout that results. Column frames are compared for a single bound, a maximum of 200, so nothing would catch a minimum that fails to widen the primary, or a default width that ignores its bounds. Showing a split view that starts hidden, replacing the first column on a pad, and the collapsed phone layout also have no frame checks. Please cover these cases, and have a failing layout check say which step it belongs to. Existing checks must stay as strict as they are.

The width options have two halves: the bounds that the script sets, and the column width that follows from them. The test for setRoot and merges reads back minimumPrimaryColumnWidth and maximumPrimaryColumnWidth, which only shows that the numbers arrive. The controller derives the real width by keeping 320 points between those bounds, and none of these assertions asks for that result.

The pad test does look at frames, but with only one effective bound. It sets a minimum of 150 and a maximum of 200, so the primary is 200 wide whether the minimum is honoured or ignored. A layout that always used the maximum would pass as well. To pin the rule down, I need a case with no bounds, one where the minimum wins, one where the maximum wins, and one where neither bound matters.

The existing merge test already has useful numbers. With a minimum of 200 and a maximum of 300, the width should be 300, because 320 exceeds the maximum. After the merge raises the maximum to 350, the width should be 320, which now lies inside the range. The present lines check only 300 and then 350 as stored maxima. Asking for primaryColumnWidth at both steps distinguishes the default width from the bound itself.

The same test then applies options that hold only an edge and expects the maximum of 350 to remain. I add the derived width there too, still 320. That guards against the bounds being kept while the width calculation quietly changes.

For the frames, I want shared checks in the fixture rather than more copies of the CGRectMake arithmetic. The pad test already writes that arithmetic once for a trailing primary and once for a leading one, and every further step would repeat it. One helper takes the expected width and edge and checks both columns; the other checks that only the secondary is shown. Each takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and leave the reader guessing which merge caused it.

The helpers take their views from the split view's own column list rather than looking them up by id. That lets them work after a column is replaced by a screen built natively. It would weaken the pad test slightly, since that test looks up 'P' and 'S' by name, so I have it first assert that the column list is exactly those two controllers in that order. The frame checks that follow are then still about the same views.

Both helpers also compare childViewControllersForAppearanceForwarding with the columns that should be visible. The split view forwards appearance calls itself, and its layout uses that same list, so a mismatch between the list and the screen would be a real fault. Checking the list next to the frames and superviews covers both sides at each step.

The new width test walks through the rule on a pad. With no bounds the primary is 320 wide. A minimum of 340 makes it 340, and adding a maximum of 360 changes nothing. Lowering the minimum to 300 brings back 320, and a maximum of 310 narrows it to 310. I read the container's size from the view as the pad test does, and I keep the widths modest so that they should also fit a narrow screen.

That test ends with an edge change and a merge naming both bounds, 280 and 300. I choose those numbers with the setters' order in mind. The bounds before that merge are 300 and 310, so whichever setter runs first, the minimum is not above the maximum in between. I do not want to assert anything about crossed bounds, since nothing here says which bound should win.

Display modes need a case that starts with 'hidden', because the pad test only hides a primary that has already been shown. In the new test, a maximum of 220 and a trailing edge are merged while the primary is absent, and they must take effect when 'visible' is merged. For 'overlay' I check the mode in force and that both columns count as shown, but no frames: the exact placement of an overlaid primary is not settled by anything I can rely on here.

Replacing the first column is tested for the delegate but not for layout. On a pad with a maximum of 240, the new screen should take over the place, the width and the role of current child. I leave out any claim about the replaced column's view, because the point is where the new column goes.

The phone case needs the opposite setup, which is simply not calling usePad. The pad test switches the idiom explicitly, so the default is probably a phone, and the test asserts isCollapsed first so that a wrong assumption fails clearly. The root asks for 'visible' with a trailing primary of at most 200, yet only the last column should fill the view. Merging 'overlay' and then a wider, leading primary must not bring the primary on screen, while the preferred mode and the current child remain as set.

Setting the idiom moves into usePad, since three more tests would otherwise repeat the PlatformSettings call. It must still run before setSplitRoot, as the present comment in the pad test explains, so that requirement moves to the helper's comment. The fixture's description counts its helpers and the file's opening comment says that only the last test checks frames; both would become false, so I reword them. I also include <vector> directly, because the new code names std::vector in the fixture.

All of this stays in the tests and relies on accessors that the split view already has. The values to watch are 300 then 320 for the merged bounds, 320, 340 and 310 for the pad widths, and the full container width whenever the secondary is alone. If the width rule or the list of shown columns changes, one of these steps should fail and name itself.

@@ -4,13 +4,14 @@
  * and reads its properties after each step. The expectations fix how options combine: an entry
  * named in a merge replaces the old value, an entry left out of a merge stays, and a value that
  * names nothing falls back to the default. Later expectations in a test build on the merges before
- * them, so the order of the steps matters. The last test also checks the column frames that the
- * options lead to.
+ * them, so the order of the steps matters. The tests named for a pad or a phone also check which
+ * columns are on screen and the frames that the options lead to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "navigation/options/CVXNavigationOptions.h"
 #include "navigation/splitview/CVXSplitViewController.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Pairs the script side with the native side: two helpers run script commands against the id 'SV',
-// and the third fetches the controller those commands act on.
+// Pairs the script side with the native side: setSplitRoot and merge run script commands against
+// the id 'SV', and split fetches the controller those commands act on. The expect helpers check the
+// layout of that controller's columns.
 class SplitView : public LaunchedAppTest<FixtureAppDelegate> {
 protected:
     // Both arguments are script source spliced into the command, so they must be valid object and
@@ -47,6 +49,50 @@
     // are script source, as there.
     ScriptValue merge(const std::string& options) {
         return script.run("nav.mergeOptions('SV', " + options + ")");
+    }
+    // Switches to a pad, where both columns can show. Has to come before setSplitRoot, so that the
+    // columns are laid out as on a pad from the start.
+    static void usePad() {
+        PlatformSettings::update(
+            [](PlatformSettings& settings) { settings.idiom = UIUserInterfaceIdiom::Pad; });
+    }
+    // Both columns are on screen next to each other: the primary at the edge with the given width,
+    // the secondary in the rest. Sizes are read from the split view so that the expected frames
+    // hold for whatever screen size the test runs with. The step is named in every failure.
+    void expectSideBySide(double primaryWidth, UISplitViewControllerPrimaryEdge edge, const char* step) {
+        SCOPED_TRACE(step);
+        auto split = this->split();
+        ASSERT_TRUE(split);
+        auto columns = split->viewControllers();
+        ASSERT_EQ(columns.size(), 2u);
+        auto primary = columns.front()->view();
+        auto secondary = columns.back()->view();
+        auto size = split->view()->bounds().size;
+        bool trailing = edge == UISplitViewControllerPrimaryEdge::Trailing;
+        EXPECT_FALSE(split->isCollapsed());
+        EXPECT_EQ(split->primaryColumnWidth(), primaryWidth);
+        EXPECT_EQ(split->childViewControllersForAppearanceForwarding(), columns);
+        EXPECT_EQ(primary->superview(), split->view());
+        EXPECT_EQ(secondary->superview(), split->view());
+        EXPECT_EQ(primary->frame(),
+                  CGRectMake(trailing ? size.width - primaryWidth : 0, 0, primaryWidth, size.height));
+        EXPECT_EQ(secondary->frame(),
+                  CGRectMake(trailing ? 0 : primaryWidth, 0, size.width - primaryWidth, size.height));
+    }
+    // The secondary fills the split view and the primary's view is out of the hierarchy.
+    void expectOnlySecondary(const char* step) {
+        SCOPED_TRACE(step);
+        auto split = this->split();
+        ASSERT_TRUE(split);
+        auto columns = split->viewControllers();
+        ASSERT_EQ(columns.size(), 2u);
+        auto secondary = columns.back()->view();
+        auto size = split->view()->bounds().size;
+        EXPECT_EQ(split->childViewControllersForAppearanceForwarding(),
+                  std::vector<UIViewControllerPtr>{columns.back()});
+        EXPECT_FALSE(columns.front()->view()->superview());
+        EXPECT_EQ(secondary->superview(), split->view());
+        EXPECT_EQ(secondary->frame(), CGRectMake(0, 0, size.width, size.height));
     }
 };
 
@@ -142,6 +188,7 @@
     EXPECT_EQ(split->primaryEdge(), UISplitViewControllerPrimaryEdge::Trailing);
     EXPECT_EQ(split->minimumPrimaryColumnWidth(), 200);
     EXPECT_EQ(split->maximumPrimaryColumnWidth(), 300);
+    EXPECT_EQ(split->primaryColumnWidth(), 300) << "the default of 320 is over the maximum";
     EXPECT_EQ(split->primaryBackgroundStyle(), UISplitViewControllerBackgroundStyle::Sidebar);
 
     // A merge without a display mode keeps it; one with a width changes only that width.
@@ -151,6 +198,8 @@
     EXPECT_EQ(split->preferredDisplayMode(), UISplitViewControllerDisplayModePrimaryOverlay);
     EXPECT_EQ(split->primaryEdge(), UISplitViewControllerPrimaryEdge::Trailing);
     EXPECT_EQ(split->maximumPrimaryColumnWidth(), 350);
+    EXPECT_EQ(split->minimumPrimaryColumnWidth(), 200) << "not in the merge";
+    EXPECT_EQ(split->primaryColumnWidth(), 320) << "the default lies between the bounds";
     // An appearance pass applies all five: no display mode in the options is automatic.
     auto options =
         CVXNavigationOptions::create(ScriptValue::parse(R"({"splitView": {"primaryEdge": "leading"}})"));
@@ -161,6 +210,7 @@
     EXPECT_EQ(split->preferredDisplayMode(), UISplitViewControllerDisplayMode::Automatic);
     EXPECT_EQ(split->primaryEdge(), UISplitViewControllerPrimaryEdge::Leading);
     EXPECT_EQ(split->maximumPrimaryColumnWidth(), 350) << "an absent width changes nothing";
+    EXPECT_EQ(split->primaryColumnWidth(), 320);
 }
 
 // Names given as numbers are kept and name no mode: the setters fall back to their
@@ -193,38 +243,105 @@
 // On a pad both columns show: the options set from the script place and size the primary,
 // and a merge of a display mode hides it or brings it back.
 TEST_F(SplitView, OnAPadTheColumnsFollowTheOptions) {
-    // The idiom is switched before the root is set, so the columns are laid out as on a pad from
-    // the start.
-    PlatformSettings::update([](PlatformSettings& settings) { settings.idiom = UIUserInterfaceIdiom::Pad; });
+    usePad();
     ASSERT_EQ(setSplitRoot("{splitView: {displayMode: 'visible', primaryEdge: 'trailing', minWidth: 150, "
                            "maxWidth: 200, primaryBackgroundStyle: 'sidebar'}}")["value"],
               "SV");
     auto split = this->split();
     ASSERT_TRUE(split);
-    auto primary = Corvex::findViewController("P")->view();
-    auto secondary = Corvex::findViewController("S")->view();
-    // Sizes are read from the split view so that the expected frames hold for whatever screen size
-    // the test runs with.
-    double width = split->view()->bounds().size.width;
-    double height = split->view()->bounds().size.height;
+    // The layout checks go by position in this list, so it is tied to the ids first.
+    ASSERT_EQ(split->viewControllers(),
+              (std::vector<UIViewControllerPtr>{Corvex::findViewController("P"),
+                                                Corvex::findViewController("S")}));
     // The primary takes its maximum width of 200 and sits at the trailing side. In a split view
     // 1000 wide it would start at x = 800, and the secondary would fill 0 to 800.
-    EXPECT_EQ(primary->frame(), CGRectMake(width - 200, 0, 200, height));
-    EXPECT_EQ(secondary->frame(), CGRectMake(0, 0, width - 200, height));
+    expectSideBySide(200, UISplitViewControllerPrimaryEdge::Trailing, "visible from the root");
     EXPECT_EQ(split->primaryBackgroundStyle(), UISplitViewControllerBackgroundStyle::Sidebar);
 
     // Hiding takes the primary's view out of the hierarchy rather than only shrinking it, and the
     // secondary gets the full width. The edge merged here cannot be seen until the primary
     // returns.
     merge("{splitView: {displayMode: 'hidden', primaryEdge: 'leading'}}");
-    EXPECT_FALSE(primary->superview());
-    EXPECT_EQ(secondary->frame(), CGRectMake(0, 0, width, height));
+    expectOnlySecondary("hidden by a merge");
     // A number names no mode: automatic, which on a pad shows both again.
     merge("{splitView: {displayMode: 1}}");
     EXPECT_EQ(split->preferredDisplayMode(), UISplitViewControllerDisplayMode::Automatic);
     // The primary comes back at the leading side because the edge from the previous merge was
     // kept, and its width is still 200. The secondary now starts at x = 200.
-    EXPECT_EQ(primary->superview(), split->view());
-    EXPECT_EQ(primary->frame(), CGRectMake(0, 0, 200, height));
-    EXPECT_EQ(secondary->frame(), CGRectMake(200, 0, width - 200, height));
-}
+    expectSideBySide(200, UISplitViewControllerPrimaryEdge::Leading, "automatic after hidden");
+}
+
+// The primary is 320 wide unless a bound says otherwise, and each merge of a bound lays the
+// columns out again.
+TEST_F(SplitView, OnAPadThePrimaryIsAsWideAsTheBoundsAllow) {
+    usePad();
+    ASSERT_EQ(setSplitRoot("{splitView: {displayMode: 'visible'}}")["value"], "SV");
+    const auto leading = UISplitViewControllerPrimaryEdge::Leading;
+    const auto trailing = UISplitViewControllerPrimaryEdge::Trailing;
+    expectSideBySide(320, leading, "no bounds");
+    merge("{splitView: {minWidth: 340}}");
+    expectSideBySide(340, leading, "widened by the minimum");
+    merge("{splitView: {maxWidth: 360}}");
+    expectSideBySide(340, leading, "a maximum above the minimum");
+    merge("{splitView: {minWidth: 300}}");
+    expectSideBySide(320, leading, "the default between the bounds");
+    merge("{splitView: {maxWidth: 310}}");
+    expectSideBySide(310, leading, "narrowed by the maximum");
+    merge("{splitView: {primaryEdge: 'trailing'}}");
+    expectSideBySide(310, trailing, "the edge alone keeps the width");
+    // The bounds never cross on the way, whichever of the two is set first.
+    merge("{splitView: {minWidth: 280, maxWidth: 300}}");
+    expectSideBySide(300, trailing, "both bounds at once");
+}
+
+// Options merged while the primary is hidden wait for it to be shown.
+TEST_F(SplitView, OnAPadAPrimaryHiddenFromTheStartAppearsWithTheMergedOptions) {
+    usePad();
+    ASSERT_EQ(setSplitRoot("{splitView: {displayMode: 'hidden'}}")["value"], "SV");
+    auto split = this->split();
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->displayMode(), UISplitViewControllerDisplayModePrimaryHidden);
+    expectOnlySecondary("hidden from the root");
+    merge("{splitView: {maxWidth: 220, primaryEdge: 'trailing'}}");
+    expectOnlySecondary("still hidden after a merge of width and edge");
+    merge("{splitView: {displayMode: 'visible'}}");
+    expectSideBySide(220, UISplitViewControllerPrimaryEdge::Trailing, "shown for the first time");
+    // An overlaid primary counts as shown too, so both columns hear of appearance.
+    merge("{splitView: {displayMode: 'overlay'}}");
+    EXPECT_EQ(split->displayMode(), UISplitViewControllerDisplayModePrimaryOverlay);
+    EXPECT_EQ(split->childViewControllersForAppearanceForwarding(), split->viewControllers());
+    merge("{splitView: {displayMode: 'hidden'}}");
+    expectOnlySecondary("hidden after the overlay");
+}
+
+// A new first column takes over the place and the width of the one before it.
+TEST_F(SplitView, OnAPadANewFirstColumnTakesThePlaceOfTheOld) {
+    usePad();
+    ASSERT_EQ(setSplitRoot("{splitView: {displayMode: 'visible', maxWidth: 240}}")["value"], "SV");
+    auto split = this->split();
+    ASSERT_TRUE(split);
+    expectSideBySide(240, UISplitViewControllerPrimaryEdge::Leading, "the columns of the root");
+    auto screen = TestScreen::create("L");
+    split->setViewControllers({screen, split->viewControllers().back()});
+    EXPECT_EQ(split->getCurrentChild().get(), screen.get());
+    expectSideBySide(240, UISplitViewControllerPrimaryEdge::Leading, "the first column replaced");
+}
+
+// On a phone the split view is collapsed: the options are stored, but the last column fills the
+// view whatever they say.
+TEST_F(SplitView, OnAPhoneOnlyTheLastColumnShowsWhateverTheOptions) {
+    ASSERT_EQ(setSplitRoot("{splitView: {displayMode: 'visible', primaryEdge: 'trailing', "
+                           "maxWidth: 200}}")["value"],
+              "SV");
+    auto split = this->split();
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(split->isCollapsed());
+    expectOnlySecondary("visible from the root");
+    merge("{splitView: {displayMode: 'overlay'}}");
+    EXPECT_EQ(split->preferredDisplayMode(), UISplitViewControllerDisplayModePrimaryOverlay);
+    expectOnlySecondary("overlay merged");
+    merge("{splitView: {primaryEdge: 'leading', maxWidth: 250}}");
+    expectOnlySecondary("edge and width merged");
+    // Options still resolve through the first column, although it is not on screen.
+    EXPECT_EQ(split->getCurrentChild(), Corvex::findViewController("P"));
+}
